For H.264 video, a key frame counts as a restart point only when it holds an IDR picture. Streams coded with open GOPs may hold an IDR picture only at the start and mark their later key frames as recovery points, so they get almost no restart points, and pictures far into them must be decoded from a long way back. An H.264 key frame should also count when its recovery point message says that its own picture is already complete and exact. Recovery points that complete some frames later, or only approximately, must still be refused.

For H.264, StartsAfresh relies entirely on HoldsH264Idr, which walks the NAL units of a packet and answers true when one of them has type 5, the IDR slice. Every other NAL unit is passed over. The comment above TrustsKeyFrames gives the reason: other key frames may be recovery points, whose pictures are whole only some frames later. That caution is right for streams with gradual intra refresh, but it is applied to every recovery point, whatever the recovery point says about itself.

An open-GOP encoder usually writes an IDR picture at the start and then ordinary intra pictures, each preceded by a recovery point SEI message. That message carries recovery_frame_cnt, which tells how many frames must be decoded before the output is right, and exact_match_flag, which tells whether the output then equals a decode from an earlier IDR picture. With a count of zero and the flag set, the picture itself and everything shown after it are exact. This is the same promise that TRestartPointFinder makes to its users, since the header says points are kept only where decoding gives the very pictures that decoding from the start gives.

Pictures stored after such a key frame but shown before it may still refer to the previous GOP. The existing comment already covers them for the other codecs: they come before the picture restarted from, so they are not shown after a restart. Accepting these H.264 key frames therefore asks nothing new of the code that restarts, although I should still check that this code really discards those pictures for H.264 as it does for HEVC.

The simplest alternative is to trust every H.264 key frame that the container flags. I reject it, because FFmpeg may flag an intra-refresh recovery point as a key frame too, and restarting there would show damaged pictures for some frames. Checking the slice type for an intra picture does not work either: an intra picture alone does not prove that later pictures avoid references from before it. The SEI message is the only statement in the packet that settles the question, so I read that.

Reading SEI needs more than the present walk provides. The IDR test looks at a single header byte, so HoldsH264Idr never needs to know where a NAL unit ends in the start code form. An SEI parser that ran past its own unit would read slice data as messages and could accept a packet by chance. I therefore turn the walk into AnyH264Nal, which hands each whole NAL unit as a span to a predicate, and keep both packet forms in that one function. H264StartsAfresh supplies the predicate, which accepts an IDR slice or a suitable SEI unit.

In the length-prefixed form, the length is clamped to the bytes left in the packet before the span is built, using the same std::min that already advances At. A zero length yields no unit, as now. In the start code form, a unit runs from the end of one start code to the next start code or to the end of the packet. If two start codes touch, or one ends the packet, the empty unit between or after them is skipped, so the predicate can always read its first byte. IDR detection keeps its present answers in both forms.

RecoversAtOnce first drops the emulation prevention bytes, meaning each 03 that follows two zeros. This matters because the recovery point may come after another message in the same SEI unit. Take the messages 01 04 00 00 03 01 22 06 01 C4 80. The first has type 1 and size 4, and its payload is really 00 00 01 22. If the 03 were counted, the skip would stop one byte early, 22 would be read as a message type, and the recovery point would be missed.

Message types and sizes are each coded as a run of FF bytes plus a final byte, so ReadNumber adds them up and stops at the end of the data. The type and the size are read in separate statements because their order matters. The recovery point has payload type 6. A count of zero is coded in Exp-Golomb as the single bit 1, and exact_match_flag is the next bit, so both conditions hold exactly when the two top bits of the first payload byte are set. That comparison replaces a general bit reader, which nothing else here would need.

Consider a packet that holds 00 00 01 06 06 01 C4 80 followed by 00 00 01 61 and slice data. The present loop sees types 6 and 1, finds no 5 and returns false, so the key frame is lost. With the new code, the SEI unit yields type 6, size 1 and payload byte C4; C4 masked with C0 gives C0, and the packet is accepted.

Now change that payload byte. With 84, the count is still zero but the exact flag is clear, and masking gives 80, so the packet is refused. With 1B, which begins a count of 12, masking gives 00 and the packet is refused as well. An SEI unit without a recovery point, or one cut off before its payload, leads to the same refusal, which is the safe answer.

The cost is small. The start code walk now searches for the end of an IDR unit before testing it, where it used to stop at the header, and each SEI unit is copied into a short vector. StartsAfresh is probably only asked about packets already flagged as key frames, so neither should weigh on a pass over the whole file.

Tests should pin down the three payload bytes above in both packet forms, the message with an emulation prevention byte before the recovery point, and an IDR packet that is still accepted. The most telling check is an open-GOP stream decoded from a found point and from the start, with the pictures from that point on compared exactly. The comment above TrustsKeyFrames must also change, since it says that H.264 is trusted for IDR pictures only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -14,14 +15,23 @@
 
 constexpr uint8_t H264NalTypeMask = 0x1F;
 constexpr uint8_t H264IdrSlice = 5;
+constexpr uint8_t H264Sei = 6;
+constexpr uint8_t H264StartCode[] = {0, 0, 1};
+
+// The SEI message of a recovery point, and the first two bits of its
+// payload when no frame is to be awaited (a count of 0 is coded as a single
+// 1) and the pictures match exactly (the flag after the count).
+constexpr size_t SeiRecoveryPoint = 6;
+constexpr uint8_t ExactAtOnce = 0xC0;
 
 // Codecs whose key frames, as containers flag them, are pictures decoded
 // from nothing before them, and whose later pictures, in presentation
 // order, refer to nothing before them either. A picture stored after a key
 // frame but shown before it (an open GOP) is not shown after a restart:
 // it comes before the picture restarted from. H.264 is among them for its
-// IDR pictures only: its other key frames may be recovery points, whose
-// pictures are whole only some frames later.
+// IDR pictures and the recovery points that are exact at once: its other
+// key frames may be recovery points whose pictures are whole only some
+// frames later.
 bool TrustsKeyFrames(const AVCodecParameters& Stream) {
     switch (Stream.codec_id) {
         case AV_CODEC_ID_H264:
@@ -41,10 +51,11 @@
     }
 }
 
-// The NAL units of an H.264 packet: each prefixed by its length (MP4,
-// Matroska: the stream's parameters say in how many bytes) or after a
-// start code (MPEG-TS, raw streams).
-bool HoldsH264Idr(std::span<const uint8_t> Data, const AVCodecParameters& Stream) {
+// Whether any NAL unit of an H.264 packet matches; none is given empty.
+// Each is prefixed by its length (MP4, Matroska: the stream's parameters
+// say in how many bytes) or after a start code (MPEG-TS, raw streams).
+template <typename TMatch>
+bool AnyH264Nal(std::span<const uint8_t> Data, const AVCodecParameters& Stream, TMatch Matches) {
     const bool LengthPrefixed = Stream.extradata_size >= 5 && Stream.extradata[0] == 1;
     if (LengthPrefixed) {
         const size_t LengthSize = (Stream.extradata[4] & 3) + 1;
@@ -54,20 +65,63 @@
                 Length = Length << 8 | Data[At + Byte];
             }
             At += LengthSize;
-            if (Length > 0 && (Data[At] & H264NalTypeMask) == H264IdrSlice) {
+            Length = std::min(Length, Data.size() - At);
+            if (Length > 0 && Matches(Data.subspan(At, Length))) {
                 return true;
             }
-            At += std::min(Length, Data.size() - At);
+            At += Length;
         }
         return false;
     }
-    for (size_t At = 0; At + 3 < Data.size(); ++At) {
-        if (Data[At] == 0 && Data[At + 1] == 0 && Data[At + 2] == 1 &&
-            (Data[At + 3] & H264NalTypeMask) == H264IdrSlice) {
+    const auto FindStart = [&](auto From) {
+        return std::search(From, Data.end(), std::begin(H264StartCode), std::end(H264StartCode));
+    };
+    for (auto Start = FindStart(Data.begin()); Start != Data.end();) {
+        const auto Nal = Start + std::ssize(H264StartCode);
+        Start = FindStart(Nal);
+        if (Nal != Start && Matches({Nal, Start})) {
             return true;
         }
     }
     return false;
+}
+
+// Whether an SEI NAL unit tells of a recovery point whose own picture is
+// already whole and exact. Its messages are read without the bytes put in
+// to keep start codes out of them.
+bool RecoversAtOnce(std::span<const uint8_t> Nal) {
+    std::vector<uint8_t> Messages;
+    size_t Zeros = 0;
+    for (const uint8_t Byte : Nal.subspan(1)) {
+        if (Zeros < 2 || Byte != 3) {
+            Messages.push_back(Byte);
+        }
+        Zeros = Byte == 0 ? Zeros + 1 : 0;
+    }
+    size_t At = 0;
+    const auto ReadNumber = [&] {
+        size_t Number = 0;
+        while (At < Messages.size() && Messages[At] == 0xFF) {
+            Number += Messages[At++];
+        }
+        return At < Messages.size() ? Number + Messages[At++] : Number;
+    };
+    while (At < Messages.size()) {
+        const size_t Type = ReadNumber();
+        const size_t Size = ReadNumber();
+        if (Type == SeiRecoveryPoint && Size > 0 && At < Messages.size()) {
+            return (Messages[At] & ExactAtOnce) == ExactAtOnce;
+        }
+        At += std::min(Size, Messages.size() - At);
+    }
+    return false;
+}
+
+bool H264StartsAfresh(std::span<const uint8_t> Data, const AVCodecParameters& Stream) {
+    return AnyH264Nal(Data, Stream, [](std::span<const uint8_t> Nal) {
+        const uint8_t Type = Nal[0] & H264NalTypeMask;
+        return Type == H264IdrSlice || (Type == H264Sei && RecoversAtOnce(Nal));
+    });
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 
 bool TRestartPointFinder::StartsAfresh(const AVPacket& Packet) const {
     return Stream.codec_id != AV_CODEC_ID_H264 ||
-           HoldsH264Idr({Packet.data, static_cast<size_t>(std::max(Packet.size, 0))}, Stream);
+           H264StartsAfresh({Packet.data, static_cast<size_t>(std::max(Packet.size, 0))}, Stream);
 }
 
 }  // namespace quorvane::platform
